The JSON parser tests check the push interface too gently. Every piece is a slice of one string that outlives the parse, so a parser that kept a pointer into an earlier piece would still pass. Cuts come in random sizes, no empty piece is sent, and the throwing receiver refuses only an integer.

Make the tests hold the parser to its streaming contract: pieces valid only during their call, cuts at any position, empty pieces, table documents cut short before their last closing byte, both limits across pieces, and a receiver that throws from any call.

JSONParser is a push parser, and its interface makes definite promises. A document may be cut anywhere, empty pieces are allowed, and the units of a piece are valid only during the Receive call that brings them. The tests in this file should fail when one of those promises is broken. At present some violations could slip through.

The first weakness lies in how the text reaches the parser. Events relies on ParseEvents, which passes pointers into a single std::string that stays alive and unchanged until the parse is over. If the parser kept a pointer into an earlier piece, for example to the start of a string run or of a number, it would still find the right bytes there. If it looked one byte past the end of a piece, it would find the true next byte of the document. Both mistakes are invisible under that arrangement.

I therefore want a second way of feeding, in which each piece gets a buffer of exactly its own size and that buffer is filled with '#' as soon as Receive returns. The buffers stay allocated until End has returned. That matters because a stale pointer then reads a definite wrong byte instead of freed memory, and because End may itself report a number, so the overwritten bytes must still be there for a faulty parser to trip over.

I keep the existing ParseEvents checks beside the new ones. Slices of one contiguous string are also a legitimate way to call the parser, and dropping those checks would lose coverage without gaining anything. The helper in json_test_support.h may serve other tests as well, so changing its behaviour is not something I want to do for the sake of this file.

The second weakness is the choice of cuts. The table test runs five rounds of random sizes between 1 and 4. The seed is fixed, so whichever boundary those rounds miss is missed on every run. The documents are short enough to try every pair of cut positions instead, with the two positions allowed to coincide. For "[1,]", which has four bytes, there are five positions and so fifteen pairs. One of them gives "[1", an empty piece and ",]", and the events before the refusal must still be BeginArray and Integer:1.

Letting the two positions coincide brings in the empty pieces without a separate mechanism, since the middle piece is then empty at each position in turn. The byte-by-byte feeding also puts an empty piece before, between and after the bytes. An empty Receive inside a number, an escape or a literal must change nothing.

The number of parses grows with the square of the length. The longest table texts have 128 bytes, which makes 129 positions and 8385 pairs, and that is affordable for a parse this small. A mismatch could otherwise print thousands of nearly identical failures, so the check of one text stops at its first mismatch and the loop goes on with the next document. The message shows the pieces in angle brackets, so that the failing cut can be read directly.

A few new table rows make these cuts worth more. "[2.5e1,3,-0.5,4]" puts integers after floats, so a parser that remembered the float flag from the previous number would report 3 as a Float. A name made of a \u escape, a surrogate pair and a plain letter exercises the escape states inside a name. On the invalid side, `"a\u00e` ends inside an escape, and its Text:a must already have been delivered.

The same tables can also answer what happens when a document simply stops. Any beginning of a valid document that leaves out its last closing bracket, brace or quote is unfinished, so it must end in InvalidJSON, and the events delivered until then must be a beginning of the full event string. Documents that contain none of those closing bytes are left out of this check, because a shorter numeral can be complete: "1" is a fine document even though it is the start of "12 ".

Both limits need the same treatment. For the four overlong numerals I cut at every position with an empty piece in between, so the length must be carried across the boundary. For nesting I feed the deepest accepted array one byte at a time and compare the whole event string: one BeginArray and one EndArray for each of the kMaxDepth levels. With one pair of brackets more, I only require that the result ends in InvalidJSON, because whether the BeginArray of the extra level is reported first is not promised anywhere.

ThrowingReceiver overrides Integer alone, so an exception is tried at one point of one document, "[1]". A receiver may throw from any of its operations, including BeginDocument, which Begin reports, and EndDocument, which End reports. I give the class a count of calls that it lets through, and it refuses the next one whatever its kind. The existing test passes 2: BeginDocument and BeginArray go through and Integer is refused, which is the same situation it checks today.

The new test raises that count from zero until a parse completes. For "7" the receiver gets three calls, BeginDocument, Integer and EndDocument, so the counts 0, 1 and 2 are refused and 3 completes. I do not write that number into the test, because the interface allows any number of Text calls. Instead, a refused run must have made exactly one call more than were allowed, which shows that the parser neither swallows the exception nor calls the receiver again. A completed run must have made exactly the allowed number.

After each run, the same parser gets a fresh recorder and a small second document, and its events must be complete and correct. The second document holds an object and an array, so open containers left over from the interrupted one would show. I build a new parser for each count, so that a failure points at one particular interruption and not at a chain of earlier ones.

No expectation rests on how the parser is written inside. Each follows from the interface comments or from an event string that the tables already fix. A failure in these checks would therefore mean a broken promise, not merely a changed implementation, and I expect the parser to satisfy all of them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts to a JSONParser and compares the events its receiver gets, joined into one
  * string with bars between them. Two tables pair texts with their events, and one test runs both
- * through several ways of cutting the text. Later tests cover the limits on number length and
- * nesting, a receiver that throws, and the conversion of numerals to doubles. A parser is given
+ * through several ways of cutting the text, among them every pair of cuts with each piece in a
+ * buffer that is overwritten after its call. Later tests cover documents cut short, the limits on
+ * number length and nesting, a receiver that throws from any of its calls, and the conversion of
+ * numerals to doubles. A parser is given
  * its receiver, then Begin, the pieces through Receive, and End, which refuses an unfinished
  * document.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,69 @@
 
 const std::string kFail = "throw:class InvalidJSON";
 const std::string kOverflow = "throw:class DataOverflow";
+
+// A document cut into the pieces that the parser gets one after another.
+using Pieces = std::vector<std::string>;
+
+// The units of a piece are valid only during its Receive call. So each piece gets a buffer of
+// exactly its size, which is overwritten when the call returns: a parser that kept a pointer into
+// it would read '#' from then on. The buffers live until End has returned.
+void Feed(JSONParser& parser, const Pieces& pieces) {
+  std::vector<std::vector<char>> buffers;
+  parser.Begin(0);
+  for (const std::string& piece : pieces) {
+    std::vector<char>& buffer = buffers.emplace_back(piece.begin(), piece.end());
+    parser.Receive(buffer.data(), buffer.data() + buffer.size());
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  parser.End();
+}
+
+// The events of the pieces given through Feed, in the form that Events returns.
+std::string EventsOf(const Pieces& pieces) {
+  json_test::EventRecorder recorder;
+  JSONParser parser;
+  parser.SetReceiver(&recorder);
+  try {
+    Feed(parser, pieces);
+  } catch (const DebuggableException& e) {
+    recorder.events.push_back(std::string("throw:") + e.what());
+  }
+  return Joined(recorder.events);
+}
+
+// Three pieces; equal positions make the middle one empty.
+Pieces CutTwice(const std::string& text, std::size_t first, std::size_t second) {
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// Each byte is a piece, with an empty piece before, between and after them.
+Pieces SingleBytes(const std::string& text) {
+  Pieces pieces(1);
+  for (char byte : text) {
+    pieces.push_back(std::string(1, byte));
+    pieces.push_back("");
+  }
+  return pieces;
+}
+
+// The pieces in angle brackets, for failure messages.
+std::string Shown(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += "<" + piece + ">";
+  return text;
+}
+
+// Tries every pair of cuts and single bytes. The first mismatch ends the check of this text only.
+void ExpectEventsForEveryCut(const std::string& text, const std::string& expected) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const Pieces pieces = CutTwice(text, first, second);
+      ASSERT_EQ(EventsOf(pieces), expected) << Shown(pieces);
+    }
+  }
+  ASSERT_EQ(EventsOf(SingleBytes(text)), expected) << text;
+}
 
 struct EventCase {
   std::string text;
@@ -93,6 +159,13 @@
       {R"("\u0000")", std::string("BeginString|Text:") + '\0' + "|EndString"},
       {R"("\"\\\/\b\f\n\r\t")", "BeginString|Text:\"\\/\b\f\n\r\t|EndString"},
       {"\"a\tb\xFF\xFE\x01\"", "BeginString|Text:a\tb\xFF\xFE\x01|EndString"},
+      {R"("x\\y\u00e9z")", "BeginString|Text:x\\y\xC3\xA9z|EndString"},
+      {R"({"\u0061\uD83D\uDE00z":null})",
+       "BeginObject|BeginName|Text:a\xF0\x9F\x98\x80z|EndName|Null|EndObject"},
+      {"\xEF\xBB\xBF 7", "Integer:7"},
+      // An integer after a float is an Integer again.
+      {"[2.5e1,3,-0.5,4]",
+       "BeginArray|" + F(25.0) + "|Integer:3|" + F(-0.5) + "|Integer:4|EndArray"},
       {std::string(126, '1') + ".5", F(std::stod(std::string(126, '1') + ".5"))},
   };
   return cases;
@@ -150,6 +223,10 @@
       {"Infinity", ""},
       {"[] x", "BeginArray|EndArray"},
       {"{} {}", "BeginObject|EndObject"},
+      {"[truefalse]", "BeginArray|Bool:true"},
+      {R"({"a)", "BeginObject|BeginName|Text:a"},
+      {R"("a\u00e)", "BeginString|Text:a"},  // ends inside the escape
+      {R"("\ud83d\n")", "BeginString"},      // an escape, but not a low surrogate
   };
   return cases;
 }
@@ -173,6 +250,28 @@
         for (int i = 0; i != 64; ++i) sizes.push_back(1 + random() % 4);
         EXPECT_EQ(Events(c.text, sizes), expected) << c.text;
       }
+      // The calls above pass slices of one string that outlives the parse; here no piece outlives
+      // its call.
+      ExpectEventsForEveryCut(c.text, expected);
+    }
+  }
+}
+
+// A document that stops before its last closing byte is refused, and what was delivered until
+// then is a beginning of the whole document's events.
+TEST(JSONParser, DocumentsCutShortAreRefused) {
+  const std::string refusal = "|" + kFail;
+  for (const EventCase& c : ValidCases()) {
+    // A top-level number has no closing byte, and a shorter one may be complete.
+    const std::size_t last = c.text.find_last_of("]}\"");
+    if (last == std::string::npos) continue;
+    const std::string whole = "BeginDocument|" + c.events + "|EndDocument";
+    for (std::size_t size = 0; size <= last; ++size) {
+      const std::string text = c.text.substr(0, size);
+      std::string events = EventsOf(Pieces{text});
+      ASSERT_TRUE(events.ends_with(refusal)) << text;
+      events.resize(events.size() - refusal.size());
+      EXPECT_TRUE(whole.starts_with(events)) << text;
     }
   }
 }
@@ -189,6 +288,11 @@
     // Single bytes show that the length is counted across pieces. The array case records
     // BeginArray first, so just the ending is compared.
     EXPECT_TRUE(Events(text, {1}).ends_with(kOverflow)) << text;
+    // Wherever the cut falls, and with an empty piece in it, the count goes on.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const Pieces pieces = CutTwice(text, at, at);
+      EXPECT_TRUE(EventsOf(pieces).ends_with(kOverflow)) << Shown(pieces);
+    }
     EXPECT_THROW(ParseJSON(UTextRange<UTF8>(text)), DataOverflow);
   }
 }
@@ -200,6 +304,14 @@
   std::string objects;
   for (std::size_t i = 0; i != limit; ++i) objects += "{\"a\":";
   EXPECT_TRUE(ParseJSON(UTextRange<UTF8>(objects + "1" + std::string(limit, '}')))->IsObject());
+
+  // The depth is counted across pieces too: a byte at a time, the deepest text gives one BeginArray
+  // and one EndArray per level, and one level more is refused.
+  std::string events = "BeginDocument";
+  for (std::size_t i = 0; i != limit; ++i) events += "|BeginArray";
+  for (std::size_t i = 0; i != limit; ++i) events += "|EndArray";
+  EXPECT_EQ(EventsOf(SingleBytes(deepest)), events + "|EndDocument");
+  EXPECT_TRUE(EventsOf(SingleBytes("[" + deepest + "]")).ends_with(kFail));
 
   // The first text is closed properly, so its one extra level is the sole reason to refuse it. The
   // other two are never closed and would be invalid anyway; they check that a million levels end
@@ -221,14 +333,46 @@
   EXPECT_TRUE(ParseJSON(UTextRange<UTF8>("[" + siblings + "0]"))->IsArray());
 }
 
+// Records the first `allowed` calls, of whatever kind, and throws from every later one.
 class ThrowingReceiver : public json_test::EventRecorder {
  public:
   struct Refused {};
-  void Integer(std::int64_t) override { throw Refused(); }
+  explicit ThrowingReceiver(std::size_t allowed) : allowed_(allowed) {}
+
+  // The calls so far, refused ones included.
+  std::size_t Calls() const { return calls_; }
+
+  void BeginDocument() override { Admit().EventRecorder::BeginDocument(); }
+  void EndDocument() override { Admit().EventRecorder::EndDocument(); }
+  void BeginObject() override { Admit().EventRecorder::BeginObject(); }
+  void EndObject() override { Admit().EventRecorder::EndObject(); }
+  void BeginArray() override { Admit().EventRecorder::BeginArray(); }
+  void EndArray() override { Admit().EventRecorder::EndArray(); }
+  void BeginName() override { Admit().EventRecorder::BeginName(); }
+  void EndName() override { Admit().EventRecorder::EndName(); }
+  void BeginString() override { Admit().EventRecorder::BeginString(); }
+  void EndString() override { Admit().EventRecorder::EndString(); }
+  void Text(UTextRange<UTF8> piece) override { Admit().EventRecorder::Text(piece); }
+  void Integer(std::int64_t value) override { Admit().EventRecorder::Integer(value); }
+  void UnsignedInteger(std::uint64_t value) override {
+    Admit().EventRecorder::UnsignedInteger(value);
+  }
+  void Float(double value) override { Admit().EventRecorder::Float(value); }
+  void Bool(bool value) override { Admit().EventRecorder::Bool(value); }
+  void Null() override { Admit().EventRecorder::Null(); }
+
+ private:
+  ThrowingReceiver& Admit() {
+    if (++calls_ > allowed_) throw Refused();
+    return *this;
+  }
+
+  std::size_t allowed_;
+  std::size_t calls_ = 0;
 };
 
 TEST(JSONParser, ReceiverExceptionsPassAndTheParserCanBeUsedAgain) {
-  ThrowingReceiver receiver;
+  ThrowingReceiver receiver(2);  // BeginDocument and BeginArray pass, Integer is refused
   JSONParser parser;
   parser.SetReceiver(&receiver);
   parser.Begin(0);
@@ -253,6 +397,52 @@
   EXPECT_EQ(Joined(recorder.events),
             "BeginDocument|BeginArray|BeginString|Text:a|EndString|throw|"
             "BeginDocument|BeginString|Text:b|EndString|EndDocument");
+}
+
+TEST(JSONParser, ReceiverExceptionsPassFromEveryCall) {
+  // The first document causes every kind of call. The second is a number that only the end of the
+  // document completes.
+  const EventCase documents[] = {
+      {R"({"a":["x",1,18446744073709551615,-2.5,true,null]})",
+       "BeginObject|BeginName|Text:a|EndName|BeginArray|BeginString|Text:x|EndString|Integer:1|"
+       "UnsignedInteger:18446744073709551615|" +
+           F(-2.5) + "|Bool:true|Null|EndArray|EndObject"},
+      {"7", "Integer:7"},
+  };
+  for (const EventCase& c : documents) {
+    const std::string expected = "BeginDocument|" + c.events + "|EndDocument";
+    // Each round lets one call more pass, until none is refused.
+    bool complete = false;
+    for (std::size_t allowed = 0; !complete; ++allowed) {
+      ThrowingReceiver receiver(allowed);
+      JSONParser parser;
+      parser.SetReceiver(&receiver);
+      try {
+        Feed(parser, SingleBytes(c.text));
+        complete = true;
+      } catch (const ThrowingReceiver::Refused&) {
+        // Expected in every round but the last.
+      }
+      const std::string events = Joined(receiver.events);
+      if (complete) {
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(receiver.Calls(), allowed) << c.text;
+      } else {
+        // The refused call is the last one the receiver gets.
+        EXPECT_EQ(receiver.Calls(), allowed + 1) << c.text;
+        EXPECT_TRUE(expected.starts_with(events)) << events;
+      }
+
+      // Wherever the first document stopped, the parser reads the next one from its start.
+      json_test::EventRecorder recorder;
+      parser.SetReceiver(&recorder);
+      Feed(parser, SingleBytes("{\"b\":[true]}"));
+      EXPECT_EQ(Joined(recorder.events),
+                "BeginDocument|BeginObject|BeginName|Text:b|EndName|BeginArray|Bool:true|EndArray|"
+                "EndObject|EndDocument")
+          << c.text << " after " << allowed << " calls";
+    }
+  }
 }
 
 TEST(FloatingPointNumeral, ValuesAndRefusals) {
